The upper floor's screen benchmarks only time the floor with its TV on the flight programme. Each figure therefore mixes the programme with everything else on the floor. When one grows, nobody can tell whether the plane, columns and clouds got dearer or the floor around them did. I want the same floor measured with that TV switched off, both for an engine step and for a rendered frame with the TV in view, so the two can be compared directly. The existing flight benchmarks keep their names, budgets, units and reported counters.

Both benchmarks build a TvHouse, check ready() and then time either eng::engine().step() or a frame drawn by a SoftRenderer. The house has only one form: its TV is on programme 3, and ready() insists on _status == 3 and a live _plane. So the 0.5 ms and 8 ms budgets in the header cover the whole upper floor plus the flight, and nothing in the output says how the two share the time.

The missing piece is a baseline that differs from the flight house in the TV alone. If the flight step took 300 microseconds and the same floor with the TV off took 260, the programme would account for about 40. Those numbers are only an illustration, but today only the first of them can be obtained. A regression in some other object on the floor looks exactly like a regression in the clipped flight.

I considered using programme 1 as the baseline, since it could be written into the entry's params just as programme 3 is. It would still put a programme on the screen, though, so the difference would be between two programmes and not the cost of one. Off is the cleaner reference. The number that means off is the TV's own _maxNum, which defaults to 5 but may well be set per screen, so writing a literal into the params before the scene opens would be a guess.

The S_tv interface already offers what I need: updateStatus takes a forced status, and isOff() compares _status with _maxNum. So the house opens on programme 3 exactly as it does now, and for the baseline it then calls updateStatus(tv->_maxNum). This keeps the construction shared, and the off state is reached through the TV's own code, whatever its highest number turns out to be.

Switching off is not instantaneous. The TV powers off with frames, 12 of them at 0.05 s, which makes 0.6 s, and its fade constant is 0.4 s. Timing steps straight after the call could therefore measure the power animation and the departing flight. Advancing the clock by 2 seconds, which is 120 fixed steps, clears both durations with room to spare. It also gives the engine's deferred removals many steps in which to release the plane.

I switch off before the scroll root is positioned, so the last thing done to either house is bringing the TV into view at the same x. The baseline clock ends up 2 seconds further on than the flight clock, so other animations on the floor may be at a different phase when measuring starts. For step timing over many iterations that should hardly matter. For the single frame that the render benchmark draws repeatedly it could shift a few sprites. I accept that in preference to lengthening the set-up of the flight benchmarks, whose starting state should stay as it is.

ready() has to know which state was asked for, otherwise the baseline would always be skipped. With the TV on programme 3 and its plane alive, the present condition is true, and it stays true for the flight house. With the TV off at, say, _status 5 and _maxNum 5, the present condition is false because 5 is not 3. The baseline house instead accepts isOff() together with an expired _plane. Checking the plane as well matters: a TV that reports off while its plane is still held somewhere would make the baseline include part of what it is meant to exclude. A missing TV still fails in both cases, and the skip message says which state was not reached.

The timed loops should be identical for the two states, or the subtraction means little. I therefore move each body into a function that takes the wanted state and leave the benchmark functions as one-line callers. Copying the bodies would be shorter to think about, but two copies can drift apart. Registering one benchmark with an argument would append that argument to the reported name, and the header budgets are listed by name, so the existing names and their registrations stay put and the new pair is registered after them.

The flying counter needs no special treatment: it reads 1 for a live plane and 0 for none, so it reports 0 in the baseline and confirms the state after the last step. The errors counter carries over to the off step in the same way. I do not give the new pair budgets, because I have no measured basis for a number and its purpose is comparison. The header comment says so and explains how to read the two figures together.

There is no separate test to write for a benchmark file, but ready() and the counters do that job. What has to be checked by running it is that the off pair is not skipped, that its flying counter is 0, and that the flight pair still reports flying as 1. The part I infer is that updateStatus drops the flight when it is forced to the highest number. If it did not, the baseline would be skipped with its own message and would not print a misleading figure.

@@ -3,6 +3,10 @@
 //   BM_StepUpperFloorTvFlight     one engine step                                       0.5 ms
 //   BM_RenderUpperFloorTvFlight   a headless 1024 x 768 frame with the TV in view, the
 //                                 clip composed on the CPU                               8 ms
+// The same floor with that TV switched off, timed the same two ways for what the rest of the
+// floor costs. No budgets: a flight figure less its TvOff figure is the programme's share.
+//   BM_StepUpperFloorTvOff        one engine step
+//   BM_RenderUpperFloorTvOff      a headless 1024 x 768 frame with the TV in view
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,27 +50,46 @@
   return nullptr;
 }
 
-// The upper floor from its table, the TV on programme 3, scrolled to it; errors counted.
+// What the TV shows while it is timed.
+enum class Programme { Flight, Off };
+
+// The upper floor from its table, the TV on programme 3 or switched off from there, scrolled
+// to it; errors counted.
 struct TvHouse : bench::QuietHouse {
-  TvHouse() : QuietHouse("screens") {
+  explicit TvHouse(Programme programme) : QuietHouse("screens"), shown(programme) {
     lavira::fillFloorFromTable(2);
     findEntry(zk::TOLVEN_NOW_UI_CONFIGS.list(11, 2), "S_tv")->params.set("status", 3);
     zk::scenes().open("lavira", {{"nowIndex", 2}});
     eng::engine().advance(1);
     tv = findNode<lavira::S_tv>(eng::engine().runningScene().get());
     if (tv) {
+      if (shown == Programme::Off) switchOff();
       const float x = zk::OrviTool.rootNode()->convertToNodeSpace(tv->worldPosition()).x;
       lavira::Main::current()->_bg->setPosition(zk::V.w_2 - x * zk::TOLVEN_BG_SCALE2, 0);
     }
   }
-  bool ready() const { return tv && tv->_status == 3 && tv->_plane.lock(); }
+  // The TV's highest number is off. The clock then runs past the power-off frames and the
+  // fade, so that neither they nor the leaving flight are timed.
+  void switchOff() {
+    tv->updateStatus(tv->_maxNum);
+    eng::engine().advance(2);
+  }
+  bool ready() const {
+    if (!tv) return false;
+    if (shown == Programme::Off) return tv->isOff() && !tv->_plane.lock();
+    return tv->_status == 3 && tv->_plane.lock();
+  }
+  const char* notReadyText() const {
+    return shown == Programme::Off ? "no TV switched off" : "no TV on its flight programme";
+  }
+  const Programme shown;
   lavira::S_tv* tv = nullptr;
 };
 
-void BM_StepUpperFloorTvFlight(benchmark::State& state) {
-  TvHouse house;
+void stepUpperFloor(benchmark::State& state, Programme programme) {
+  TvHouse house(programme);
   if (!house.ready()) {
-    state.SkipWithError("no TV on its flight programme");
+    state.SkipWithError(house.notReadyText());
     return;
   }
   for (auto _ : state) eng::engine().step();
@@ -74,10 +97,13 @@
   state.counters["errors"] = house.errors;
 }
 
-void BM_RenderUpperFloorTvFlight(benchmark::State& state) {
-  TvHouse house;
+void BM_StepUpperFloorTvFlight(benchmark::State& state) { stepUpperFloor(state, Programme::Flight); }
+void BM_StepUpperFloorTvOff(benchmark::State& state) { stepUpperFloor(state, Programme::Off); }
+
+void renderUpperFloor(benchmark::State& state, Programme programme) {
+  TvHouse house(programme);
   if (!house.ready()) {
-    state.SkipWithError("no TV on its flight programme");
+    state.SkipWithError(house.notReadyText());
     return;
   }
   auto img = eng::Image::create(1024, 768);
@@ -88,7 +114,12 @@
   }
 }
 
+void BM_RenderUpperFloorTvFlight(benchmark::State& state) { renderUpperFloor(state, Programme::Flight); }
+void BM_RenderUpperFloorTvOff(benchmark::State& state) { renderUpperFloor(state, Programme::Off); }
+
 }  // namespace
 
 BENCHMARK(BM_StepUpperFloorTvFlight)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderUpperFloorTvFlight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepUpperFloorTvOff)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderUpperFloorTvOff)->Unit(benchmark::kMillisecond);
